A strict history filter promises that the first record whose time cannot be read ends the reading: that record and the ones after it no longer pass. This holds only when since or until is set. With neither bound, `HistoryMatcher::passes` accepts such records, so `filterHistory` returns the unreadable entry and everything after it, while `streamHistory` stops correctly. Strict filtering should give the same answer with or without bounds, for the matcher and for lists. A strict matcher should then also hand back the time it read. Streamed output, filters that are not strict and bounded filters must behave as they do today.

The promise of `strictTimes` belongs to the filter, not to the streamed read: a record whose time no form reads ends the reading, and neither it nor the records after it pass. At present `HistoryMatcher::passes` keeps that promise only when the time window has a bound. When `m_window.isOpen()` is true, `passes` returns true before it calls `timeOf`, so nothing is counted in `m_unreadable` and `stopped()` stays false.

`streamHistory` compensates for this from outside. After `passes` accepts a record, it calls `timeOf` itself if every time was asked for or if `matcher.strict()` holds, and then asks `stopped()` to drop the record that ended the reading. So the streamed read is right, but only because this one driver knows of a rule that `passes` leaves undone. Any other driver has to know the rule too.

`filterHistory` is such a driver, and it does not know the rule. It builds a record from each entry, calls `passes`, and keeps the entry when the answer is true. It never looks at `time` and never calls `timeOf`. With a strict filter and no bounds, no time is read in the whole loop, so the strict flag has no effect at all.

Take three entries that match the other tests, with the times "2026-12-15 15:04:05", "n/a" and "2026-12-16 08:00:00", and a filter that sets only `strictTimes`. Today the window is open, so `passes` returns true three times and `filterHistory` keeps all three entries. The same three records through `streamHistory` give only the first. The second one makes `timeOf` raise the count to 1, the matcher is stopped, and the third is refused.

With the new condition, `passes` takes the early return only when the window is open and the matcher is not strict. For the first entry, `timeOf` reads an ISO 8601 time, `stopped()` is false, and the record passes. For "n/a", `timeOf` counts the unreadable time, `stopped()` becomes true, and `passes` returns false. `filterHistory` then leaves its loop and returns one entry, which agrees with the stream.

I could instead copy the compensation from `streamHistory` into `filterHistory`. That would be the smaller change in behaviour, but it would put the same rule into two drivers and leave `passes` wrong for whoever calls it directly, as the exchange tests do. The matcher already holds `m_strict`, `m_window` and the count of unreadable times, so it has all it needs to decide. I therefore put the rule into `passes` and take it out of `streamHistory`.

Once the time of an unbounded strict matcher is read, `passes` reaches its final answer with an open window. `TimeWindow::contains` probably returns true for every time when neither bound is set, but I do not want the result to rest on that. A local `bounded` states whether there is anything to compare, and the window is consulted only in that case. The check of `stopped()` comes before it, so the record that ends a strict reading is refused whatever the bounds are.

In `streamHistory`, the case left over is a matcher without bounds that is not strict, in a stream where every time was asked for. There `item.time` is still empty after `passes`, and `timeOf` has to fill it. Such a matcher can never be stopped, because `stopped()` requires `m_strict`, so the second check of `stopped()` has no purpose any more. The condition shrinks to `times == ItemTimes::Always && !item.time`.

The streamed results stay the same. For the three records above, a strict stream still hands on record 1 with its time set, because `passes` now fills `item.time` where `streamHistory` used to. Record 2 still leaves a count of 1, a first place of 2 and the text "n/a", since `timeOf` still takes the place from `m_judged`. The stream still runs to the end of the file, with `passes` refusing what remains.

Counting twice needs a moment's thought, because `timeOf` raises the count on every call for an unreadable time. In `streamHistory` the call is guarded by `!item.time`, and `passes` sets `time` whenever it has called `timeOf`, even when the date is invalid. So each record has its time read at most once. I want the comment in `timeOf` to say when a caller should ask for the time, now that a strict matcher always reads it inside `passes`.

The order of the tests in `passes` matters and stays as it is. Status and search are compared on bytes before the time is read, so a record they reject cannot stop a strict matcher. If the filter asks for the status "failed" and the "n/a" record has the status "ok", that record is skipped without being counted, and later failed records still pass. This now applies to the unbounded strict filter in `filterHistory` in the same way.

`filterHistory` gains one more thing from the fix: it can stop early. When `passes` refuses an entry and `matcher.stopped()` is true, no later entry can pass, so converting the rest of the list to records is wasted work. The matcher is local to the function, so nobody misses a longer count of judged records. The loop now has three outcomes for an entry, so I move the four `assign` calls into a small file-local `recordOf`, which leaves the loop with the judging alone.

The cost is that a strict filter without bounds now reads the time of each matching record until the first unreadable one. The streamed read already pays this, and strictness cannot be checked without it. A caller of `passes` also sees `time` filled where it was empty before. The declaration's comment on `passes` mentions only bounds as the reason for a filled time, so it will want a word about strict matchers when the header is next touched.

A test should run the three entries through `filterHistory` with `strictTimes` and no bounds and expect only the first, then expect all three without `strictTimes`. A second case should add a status filter that rejects the unreadable entry and expect both readable ones. At the level of the matcher, an unbounded strict `passes` should return true with `time` set for the first record and false for the second, after which `stopped()` is true and `unreadableTimes()` reports a count of 1 and a first place of 2.

@@ -12,6 +12,18 @@
 {
     // The view points into the record and copies nothing, so it must not outlive it.
     return QByteArrayView(field.chars, field.size());
+}
+
+// The record an entry makes, its texts cut to their fields: what a matcher judges when the entry
+// does not come from the file.
+records::HistoryRecord recordOf(const HistoryEntry& entry)
+{
+    records::HistoryRecord record;
+    record.SendTime.assign(entry.time);
+    record.PhoneNum.assign(entry.number);
+    record.Content.assign(entry.message);
+    record.Status.assign(entry.status);
+    return record;
 }
 
 template <int Capacity> void readText(const records::ShortString<Capacity>& field, QString& text)
@@ -62,8 +74,10 @@
     if (std::optional<RecordTime> time = m_times.read(stored))
         return *time;
     // The count rises with each unreadable time, but place and text are kept for the first alone.
-    // Calling this twice for one record would count it twice. The place comes from m_judged, so
-    // passes must have judged the record before.
+    // The place comes from m_judged, so passes must have judged the record before.
+    // Calling this twice for one record would count it twice, so a caller should ask only when
+    // passes let the record through and left its time empty. That happens only when no bound is
+    // set and the matcher is not strict.
     if (m_unreadable.count++ == 0) {
         m_unreadable.first = m_judged;
         m_unreadable.firstText = platform::fromAnsi(stored.data(), stored.size());
@@ -87,14 +101,19 @@
     // unreadable and cannot stop a strict matcher.
     if (stopped() || !matchesStatus(record) || !matchesSearch(record))
         return false;
-    // With no bound set, time stays empty, which tells streamHistory that it has not been read
-    // yet.
-    if (m_window.isOpen())
+    // A bound needs the time to judge it. A strict matcher needs it even without a bound, because
+    // the first time that no form reads ends its reading.
+    const bool bounded = !m_window.isOpen();
+    if (!bounded && !m_strict) {
+        // time stays empty, which tells streamHistory that it has not been read yet.
         return true;
+    }
     time = timeOf(record);
     // stopped() is asked again because timeOf may just have met the first unreadable time of a
-    // strict matcher.
-    return !stopped() && m_window.contains(*time);
+    // strict matcher. The record that ends the reading does not pass either.
+    if (stopped())
+        return false;
+    return !bounded || m_window.contains(*time);
 }
 
 StreamEnd streamHistory(HistoryMatcher& matcher, ItemTimes times,
@@ -109,18 +128,16 @@
             // Counted before the filter: when records 1 and 2 are rejected and 3 passes, keep sees
             // number 3.
             ++item.number;
+            // A strict matcher refuses the record that stopped it and every record after it. The
+            // stream itself runs on to the end of the file.
             if (!matcher.passes(record, item.time))
                 return;
-            // The time is read here only if passes did not read it. Even an unreadable one leaves
-            // item.time set (to an invalid date), so no record is counted twice.
-            if ((times == ItemTimes::Always || matcher.strict()) && !item.time) {
+            // The time is read here only if passes did not read it, so the matcher has no bound
+            // and is not strict: an unreadable time is counted but cannot stop it. Where passes
+            // did read the time, even an unreadable one left item.time set (to an invalid date),
+            // so no record is counted twice.
+            if (times == ItemTimes::Always && !item.time)
                 item.time = matcher.timeOf(record);
-                // This record is the one that stopped the matcher, so it is not handed on. The
-                // stream itself runs on to the end of the file, with passes refusing the remaining
-                // records.
-                if (matcher.stopped())
-                    return;
-            }
             readHistoryEntry(record, item.entry);
             keep(item);
         },
@@ -134,15 +151,15 @@
     QList<HistoryEntry> kept;
     std::optional<RecordTime> time;
     for (const HistoryEntry& entry : entries) {
-        records::HistoryRecord record;
-        record.SendTime.assign(entry.time);
-        record.PhoneNum.assign(entry.number);
-        record.Content.assign(entry.message);
-        record.Status.assign(entry.status);
         // The record is only what gets judged; the entry kept is the caller's own, with its texts
         // uncut.
-        if (matcher.passes(record, time))
+        if (matcher.passes(recordOf(entry), time)) {
             kept << entry;
+        } else if (matcher.stopped()) {
+            // A strict filter met a time that no form reads: no later entry can pass, so the rest
+            // need not be made into records.
+            break;
+        }
     }
     return kept;
 }
